Accept spaces and tabs around the column widths that a report list reads from the application's profile. The profile is a plain INI file, so someone may well type the entry as "120, 80, 200". Today only the first of those widths takes effect. The other two are silently ignored because of the blank after the comma, and nothing tells the user why. Blanks before or after a width should make no difference. A field that is not a number from 0 to 32767 must still leave its column alone, and the form in which widths are written should stay as it is.

The widths entry is a comma-separated list, and StoredWidth looks up one field of it by column index. At each field it calls strtol, then decides whether the result is valid. The field must start with a digit, the number must end exactly at a comma or at the end of the text, and the value must not exceed kMaxStoredWidth, which is 32767.

The first two of those conditions reject blanks. strtol itself skips leading white space, so for a field of " 80" it does return 80 and stops at the comma. The check on *p then looks at the first character of the field, finds a space instead of a digit, and the field counts as invalid. A trailing blank fails on the other side: for "80 " strtol stops at the space, and *end is neither a comma nor the terminating zero.

Take the entry "120, 80, 200" under the present lines. Column 0 gets 120, but columns 1 and 2 both get -1, which means no stored width. The header says that a stored width which is not a number from 0 to 32767 leaves its column alone, so to the user it looks as if part of the entry had been dropped. It is also easy to lose the typed values altogether, because the widths are written again when the list is destroyed.

The simplest idea would be to drop the digit check and let strtol skip the blanks. I don't want that, because the same check is what keeps out "-5" and "+5": strtol accepts a sign, and the only range test is the upper bound. Removing every blank from the whole string before parsing is no better, since it would turn "1 20" into 120, although that field is not one number. So I skip blanks explicitly at the two ends of the number and keep the digit check after the first skip.

The parsing of one field moves into a small function, ParseWidth, in the anonymous namespace, with SkipBlanks beside it. The header stays untouched, as neither function needs anything from the class. It also lets StoredWidth become simpler. At present the loop parses and validates each field it passes, although only the field of nColumn matters. With the parsing separated, the loop only steps over nColumn commas and then hands the position it reached to ParseWidth.

With the new lines, "120, 80, 200" gives 120, 80 and 200 for columns 0, 1 and 2. A blank in front of a comma works too, so "120 ,80" gives 120 and 80. For "1 20", ParseWidth reads 1, skips the space and finds the digit 2 where it needs a comma or the end, so the answer is still -1. In "120, ,200" the middle field is empty after the skip and also gives -1, while column 2 still gets 200, because fields are counted by commas alone.

The end of the text needs some care, since the loop no longer tests for it. For the saved form "120,80,200," and column 3, the loop steps past the last comma and stands on the terminating zero. ParseWidth finds no digit there and returns -1, the same answer as today. If there are fewer commas than nColumn, strchr returns a null pointer and the function returns -1 at once. A number too large for long comes back from strtol as the largest long, which is above kMaxStoredWidth and is therefore refused, as it is now.

By blanks I mean only space and tab. Those are what people type in an INI value, and a narrow set keeps the rule easy to state. The written form needs no change: it has no blanks, and each number is followed by a comma, which the new lines read exactly as before. The next save will therefore replace a hand-spaced entry with the compact form, which seems fine to me. The comment at the top of the file describes how the entry is written and read, so it should mention the blanks.

A test should store "120, 80, 200" and expect all three widths after RestoreColumnWidths, and add one field with a blank or a tab before the comma. It should also pin down what stays refused: " -5", " +5", "1 20", an empty field between two commas, and 32768 with a blank in front, with 32767 accepted as the neighbouring case. A good field after a refused one belongs in there too, to show that the column index does not shift.

@@ -1,5 +1,6 @@
 // CQXReportList's column widths in the application's profile: written as "120,80,200," when
-// the list is destroyed, read back as columns are appended.
+// the list is destroyed, read back as columns are appended. An entry edited by hand may have
+// blanks around its widths: "120, 80, 200" reads the same.
 #include "CQXReportList.h"
 
 #include <cstdlib>
@@ -9,6 +10,28 @@
 
 // Widths beyond this are not taken from the profile.
 constexpr long kMaxStoredWidth = 32767;
+
+// The first character from p on that is neither a space nor a tab.
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// The width in the field that starts at p and runs to the next comma or the end of the text,
+// with any blanks around it; -1 when the field is not a number from 0 to kMaxStoredWidth.
+int ParseWidth(const char* p) {
+    p = SkipBlanks(p);
+    // strtol would take a sign as well.
+    if (*p < '0' || *p > '9')
+        return -1;
+    char* end = nullptr;
+    const long width = std::strtol(p, &end, 10);
+    if (width > kMaxStoredWidth)
+        return -1;
+    const char* rest = SkipBlanks(end);
+    return *rest == ',' || *rest == '\0' ? static_cast<int>(width) : -1;
+}
 
 } // namespace
 
@@ -35,19 +58,14 @@
         return -1;
     const CString strWidths = pApp->GetProfileStringA(m_strWidthsSection, m_strWidthsEntry, "");
     const char* p = strWidths;
-    for (int nField = 0; *p != '\0'; ++nField) {
-        char* end = nullptr;
-        const long width = std::strtol(p, &end, 10);
-        const bool valid = end != p && (*end == ',' || *end == '\0') && *p >= '0' && *p <= '9' &&
-                           width <= kMaxStoredWidth;
-        if (nField == nColumn)
-            return valid ? static_cast<int>(width) : -1;
+    // Fields are counted by their commas, so one that is no width does not shift the others.
+    for (int nField = 0; nField < nColumn; ++nField) {
         const char* comma = std::strchr(p, ',');
         if (comma == nullptr)
-            break;
+            return -1;
         p = comma + 1;
     }
-    return -1;
+    return ParseWidth(p);
 }
 
 BOOL CQXReportList::RestoreColumnWidths() {
